The command-line tests compare the text of a refusal but not its exception type, so a conversion error raised as the wrong class would go unnoticed. The value-check test promises a clear message, yet accepts an empty one. The parser's own promises are thinly covered too: one example pins which arguments stay behind, with a single number receiver.

Please pin the exception type for the refused lines, which error wins when a line has several, the help text alongside other options, and what getopt leaves, assigns and lists. Callers depend on these results, and the program itself should not change.

The test for refused lines catches any `platform::Exception` and compares only `error.message()` with the expected text. That pins what the user reads, but not what a caller can catch. The parser's headers make a clear distinction here: an undeclared option or a missing value is a `GetOptException`, a failed conversion is a `ConvException`, and an overflow is a `ConvOverflowException`.

The line `--speed 2147483648` shows the gap. Under the present check, the case passes as soon as the message is "Overflow in integral conversion", even if the exception were a plain `Exception` or a `GetOptException` carrying the same text. With the type compared as well, the case passes only when `typeName()` returns "ConvOverflowException". The program should already satisfy this, because the header documents exactly that type for that message.

I compare `typeName()` rather than writing a separate catch clause for each class. A catch clause for `ConvException` also accepts `ConvOverflowException`, which derives from it, so it could not tell the two apart. `typeName()` is overridden in each of these classes, and one string per case fits the existing table. `EXPECT_STREQ` is the right comparison because both sides are C strings, and comparing them with `EXPECT_EQ` would compare pointers.

Most of the refusals that are not about matching options are conversion failures. I therefore give the new field of `Refused` the default "ConvException" and put it last, after `message`. The conversion cases can then stay as they are, while the unknown-option, missing-value and overflow cases state their type. The struct remains an aggregate, so the brace initialisation of the table keeps working. Splitting the table into one suite per type would also work, but it would separate cases that now read as one list of messages.

The test for an empty `--speed` value has a related weakness. It catches `platform::ConvException`, and that clause would also accept the overflow class. The message makes such a mix-up unlikely, but one check of `typeName()` settles it, so I add it there too.

The order of errors also deserves more cases. The present table has `--speed x --scale y`, which fails with "no digits seen" because the scale is read first. The parser handles one declaration at a time and makes its final scan for unknown options only afterwards. For `--bogus -s x` the expected message is therefore "no digits seen", not the complaint about `--bogus`. Likewise, `--bogus -r` must report the missing value of `-r`.

Two more lines pin the order within the declarations. In `-b=yes -f=falsely`, the blurry value comes first on the line, but fullscreen is declared first, as the help text shows, so the error has to be about the 'l' in "falsely". In `-s x -s 2`, the first value is converted as soon as it is matched, so the good value after it cannot rescue the line. Someone who rewrote the parser to walk the line from left to right, or to convert only the last value, would break these cases while most simple lines kept working.

On the accepting side, I add `--blurry false`. A number option without a value takes the next argument, but a flag does not. The flag therefore becomes true, and "false" is just a leftover word. The result is surprising enough to deserve a case, because someone could easily "fix" it by letting flags take the next argument, which would change what existing command lines mean.

The help text is compared only for `-h` on its own. I want the same six lines for `--help`, for help after another option, and for `-h -r 0`. The last line matters because `parseOptions` is documented to answer help before the values are checked, and a cap of 0 is a value that `validateOptions` refuses. A loop with the line as the failure message is enough, since the expected text is the same for all four.

The test for refused values is named `IsRefusedWithAClearMessage`, but its `EXPECT_THROW` never looks at the message. An `OptionValueException` with an empty message would pass. I replace it with a try block that fails if nothing is thrown and otherwise requires a message that is not empty. Any other exception type escapes the catch clause, and GoogleTest reports it as a failure, so the check on the type is kept. I do not pin the wording, because the header does not state it and I would only be guessing.

The largest part is `platform::getopt` itself. The test at the end declares only the scale, with a float receiver, and checks a single argument list. I add a small `Receivers` struct with a float, a bool and an `std::int32_t`, which are the three kinds that an `OptionDeclaration` accepts, and a table that pairs each line with the arguments that must remain. For `-r 60 -- one -- two`, the present tests make no statement at all. The new case requires that `one -- two` is left, because the first `--` is removed and ends the scan, so the second one is ordinary text. In the same way, `-- --help` must keep `--help` and leave `helpWanted` false.

Assignment needs its own checks because `getopt` writes through pointers as it goes. After `--bogus -s 2 -b -r 60` it throws, but all three receivers already hold their values. After `-r x -s 2` the scale is 2 while the speed keeps its start value, because its conversion failed. After `-r 60 -s x` the speed also keeps its start value, since the scale fails before the speed is read. I leave the argument vector out of these checks, because nothing is promised about its contents after an exception.

For the description list I go through `formatHelp` instead of reading `optShort` and `optLong`. The header does not say whether those fields contain the dashes, whereas the printed form is already pinned by the game's help text. I keep `--fullscreen` as the longest name, so the column width matches that text however the width is computed. One pattern puts the short name first, as `s|scale`, because the shorter name counts as the short one wherever it stands. The declarations come in a different order from their names' alphabet; what matters is that the list keeps that order and that help comes last.

The new code uses `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The program stays as it is, and each new expectation follows from the headers or from results that the tests already require. The type strings are the point I would confirm first when running the suite: if some conversion failure used a further subclass, its case would fail and show the actual name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/decimal.hpp"
 #include "platform/getopt.hpp"
@@ -74,6 +77,8 @@
     Accepted{"FullscreenFalseThenBlurry", "--fullscreen=false -b", 4, false, true, 240, false},
     Accepted{"BothFlags", "-f -b", 4, true, true, 240, false},
     Accepted{"BlurryTrueAnyCase", "-B=True", 4, false, true, 240, false},
+    // Unlike a number option, a flag never takes the next argument.
+    Accepted{"FlagLeavesTheNextWord", "--blurry false", 4, false, true, 240, false},
     Accepted{"SpeedAboveTheCap", "--speed 1000", 4, false, false, 300, false},
     Accepted{"SpeedJustAboveTheCap", "-r=301", 4, false, false, 300, false},
     Accepted{"SpeedAtTheCap", "--speed=300", 4, false, false, 300, false},
@@ -88,11 +93,13 @@
     Accepted{"HelpAfterDoubleDashIgnored", "-r 60 -- --help", 4, false, false, 60, false}),
     testsupport::ByNameField());
 
-// A command line that must fail, with the exact message its exception must carry.
+// A command line that must fail, with the exact message its exception must carry and the name of
+// the exception's own type. Most cases are failed conversions, so that type is the default.
 struct Refused {
     const char* name;
     std::string line;
     std::string message;
+    const char* type = "ConvException";
     friend void PrintTo(const Refused& c, std::ostream* os) {
         *os << c.name << ": " << testing::PrintToString(c.line);
     }
@@ -109,6 +116,7 @@
         FAIL() << "accepted: " << c.line;
     } catch (const platform::Exception& error) {
         EXPECT_EQ(error.message(), c.message) << c.line;
+        EXPECT_STREQ(error.typeName(), c.type) << c.line;
     }
 }
 
@@ -117,28 +125,34 @@
 // takes "--blurry" as the number. A conversion error names the first character that does not fit,
 // e.g. 'l' right after "false" in "falsely".
 INSTANTIATE_TEST_SUITE_P(Messages, RefusedLine, testing::Values(
-    Refused{"UnknownLong", "--x", "Unrecognized option --x"},
-    Refused{"LoneDash", "-", "Unrecognized option -"},
-    Refused{"LongHelpUpperCase", "--HELP", "Unrecognized option --HELP"},
-    Refused{"ShortHelpUpperCase", "-H", "Unrecognized option -H"},
-    Refused{"UnknownAfterHelp", "--help --bogus", "Unrecognized option --bogus"},
-    Refused{"ScaleMissingValue", "--scale", "Missing value for argument --scale."},
-    Refused{"SpeedMissingValue", "-r", "Missing value for argument -r."},
-    Refused{"ScaleEmptyValueAtTheEnd", "--scale=", "Missing value for argument --scale=."},
+    Refused{"UnknownLong", "--x", "Unrecognized option --x", "GetOptException"},
+    Refused{"LoneDash", "-", "Unrecognized option -", "GetOptException"},
+    Refused{"LongHelpUpperCase", "--HELP", "Unrecognized option --HELP", "GetOptException"},
+    Refused{"ShortHelpUpperCase", "-H", "Unrecognized option -H", "GetOptException"},
+    Refused{"UnknownAfterHelp", "--help --bogus", "Unrecognized option --bogus", "GetOptException"},
+    Refused{"ScaleMissingValue", "--scale", "Missing value for argument --scale.", "GetOptException"},
+    Refused{"SpeedMissingValue", "-r", "Missing value for argument -r.", "GetOptException"},
+    Refused{"ScaleEmptyValueAtTheEnd", "--scale=", "Missing value for argument --scale=.", "GetOptException"},
     Refused{"JoinedFlagsAreAValue", "-fb", "Can't parse string: bool should be case-insensitive 'true' or 'false'"},
     Refused{"BlurryYes", "--blurry=yes", "Can't parse string: bool should be case-insensitive 'true' or 'false'"},
     Refused{"BlurryTrailingLetter", "--blurry=truex", "Unexpected 'x' when converting from type string to type bool"},
     Refused{"FullscreenTrailingLetters", "-f=falsely", "Unexpected 'l' when converting from type string to type bool"},
     Refused{"SpeedDoubleDash", "--speed --", "Unexpected '-' when converting from type string to type int"},
     Refused{"SpeedWithUnits", "--speed 60fps", "Unexpected 'f' when converting from type string to type int"},
-    Refused{"SpeedOverflow", "--speed 2147483648", "Overflow in integral conversion"},
-    Refused{"SpeedUnderflow", "--speed -2147483649", "Overflow in integral conversion"},
+    Refused{"SpeedOverflow", "--speed 2147483648", "Overflow in integral conversion", "ConvOverflowException"},
+    Refused{"SpeedUnderflow", "--speed -2147483649", "Overflow in integral conversion", "ConvOverflowException"},
     Refused{"ScaleTakesTheNextOption", "--scale --blurry", "no digits seen"},
     Refused{"ScaleLetter", "-s x", "no digits seen"},
     Refused{"LongNameWithOneDash", "-scale", "no digits seen"},  // the option s with the value "cale"
     Refused{"ScaleTrailingLetter", "-s 2x", "Unexpected 'x' when converting from type string to type float"},
     // An earlier declaration's error ends the run before later options are looked at.
-    Refused{"FirstErrorEndsTheRun", "--speed x --scale y", "no digits seen"}),
+    Refused{"FirstErrorEndsTheRun", "--speed x --scale y", "no digits seen"},
+    Refused{"FullscreenBeforeBlurry", "-b=yes -f=falsely", "Unexpected 'l' when converting from type string to type bool"},
+    // A good value does not make up for a bad one before it.
+    Refused{"LaterValueDoesNotHelp", "-s x -s 2", "no digits seen"},
+    // Unknown options are looked for only after every declared option has been read.
+    Refused{"BadValueBeforeUnknown", "--bogus -s x", "no digits seen"},
+    Refused{"MissingValueBeforeUnknown", "--bogus -r", "Missing value for argument -r.", "GetOptException"}),
     testsupport::ByNameField());
 
 TEST(OptionsTest, SpeedValueThatIsEmptyRefused) {
@@ -151,20 +165,25 @@
         FAIL();
     } catch (const platform::ConvException& error) {
         EXPECT_EQ(error.message(), "Unexpected end of input when converting from type string to type int");
+        EXPECT_STREQ(error.typeName(), "ConvException");
     }
 }
 
 TEST(OptionsTest, HelpTextIsTheSixLinesByteForByte) {
     // Short and long names are padded to fixed columns, and each line ends with a space before its
     // description, which only help has. The comparison is exact, trailing spaces included.
-    Options options = parseOptions({"frostrun", "-h"});
-    EXPECT_EQ(options.helpText,
-              "frostrun\n"
-              "-s      --scale \n"
-              "-f --fullscreen \n"
-              "-b     --blurry \n"
-              "-r      --speed \n"
-              "-h       --help This help information.\n");
+    // Other options on the line do not change it, not even a value that validateOptions refuses.
+    for (const char* line : {"-h", "--help", "-s 2 --help", "-h -r 0"}) {
+        Options options = parseOptions(split(line));
+        EXPECT_EQ(options.helpText,
+                  "frostrun\n"
+                  "-s      --scale \n"
+                  "-f --fullscreen \n"
+                  "-b     --blurry \n"
+                  "-r      --speed \n"
+                  "-h       --help This help information.\n")
+            << line;
+    }
 }
 
 // Lines that parse without error but whose values validateOptions must reject with
@@ -173,7 +192,12 @@
 
 TEST_P(RefusedValue, IsRefusedWithAClearMessage) {
     Options options = parseOptions(split(GetParam()));
-    EXPECT_THROW(frostrun::validateOptions(options), frostrun::OptionValueException) << GetParam();
+    try {
+        frostrun::validateOptions(options);
+        FAIL() << "accepted: " << GetParam();
+    } catch (const frostrun::OptionValueException& error) {
+        EXPECT_FALSE(error.message().empty()) << GetParam();
+    }
 }
 
 // Rejected are speeds of zero or below, and scales that are zero, negative, not finite, as small
@@ -214,4 +238,86 @@
     EXPECT_EQ(scale, 2);
 }
 
+// One receiver of each kind that getopt can assign. The start values differ from every value the
+// tests below pass, so an assignment always shows.
+struct Receivers {
+    float scale = 7;
+    bool blurry = false;
+    std::int32_t speed = 70;
+
+    std::vector<platform::OptionDeclaration> declarations() {
+        return {{"scale|s", &scale, ""}, {"blurry|b", &blurry, ""}, {"speed|r", &speed, ""}};
+    }
+};
+
+// A command line and the words that getopt must leave of it after the program name.
+struct Leftover {
+    const char* name;
+    std::string line;
+    std::string left;
+    bool help;
+    friend void PrintTo(const Leftover& c, std::ostream* os) {
+        *os << c.name << ": " << testing::PrintToString(c.line);
+    }
+};
+
+class LeftoverLine : public testing::TestWithParam<Leftover> {};
+
+TEST_P(LeftoverLine, KeepsTheseWords) {
+    const Leftover& c = GetParam();
+    std::vector<std::string> args = split(c.line);
+    Receivers into;
+    EXPECT_EQ(platform::getopt(args, into.declarations()).helpWanted, c.help);
+    EXPECT_EQ(args, split(c.left));
+}
+
+// Only the first "--" is removed; it ends the scan, so whatever follows it stays as written.
+INSTANTIATE_TEST_SUITE_P(Words, LeftoverLine, testing::Values(
+    Leftover{"WordsOnly", "one two", "one two", false},
+    Leftover{"JoinedValueTakesNoNeighbour", "-s2 one", "one", false},
+    Leftover{"FlagLeavesTheNextWord", "-b false", "false", false},
+    Leftover{"RepeatsGoToo", "-s 2 one --scale=3", "one", false},
+    Leftover{"HelpGoes", "one --help two", "one two", true},
+    Leftover{"HelpAfterDoubleDashStays", "-- --help", "--help", false},
+    Leftover{"SecondDoubleDashStays", "-r 60 -- one -- two", "one -- two", false}),
+    testsupport::ByNameField());
+
+TEST(OptionsTest, ReceiversAreAssignedUpToTheFirstError) {
+    // The unknown option is refused last, when all three values are in place.
+    Receivers unknown;
+    std::vector<std::string> args = split("--bogus -s 2 -b -r 60");
+    EXPECT_THROW(platform::getopt(args, unknown.declarations()), platform::GetOptException);
+    EXPECT_EQ(unknown.scale, 2);
+    EXPECT_TRUE(unknown.blurry);
+    EXPECT_EQ(unknown.speed, 60);
+
+    // The scale is declared first, so it is assigned before the speed fails,
+    Receivers badSpeed;
+    args = split("-r x -s 2");
+    EXPECT_THROW(platform::getopt(args, badSpeed.declarations()), platform::ConvException);
+    EXPECT_EQ(badSpeed.scale, 2);
+    EXPECT_EQ(badSpeed.speed, 70);
+
+    // and a scale that fails keeps the speed from being read.
+    Receivers badScale;
+    args = split("-r 60 -s x");
+    EXPECT_THROW(platform::getopt(args, badScale.declarations()), platform::ConvException);
+    EXPECT_EQ(badScale.scale, 7);
+    EXPECT_EQ(badScale.speed, 70);
+}
+
+TEST(OptionsTest, HelpListFollowsTheDeclarations) {
+    // The shorter name of a pattern is the short one, wherever it stands.
+    float scale = 0;
+    bool fullscreen = false;
+    std::vector<std::string> args = split("-h");
+    platform::GetoptResult result =
+        platform::getopt(args, {{"s|scale", &scale, "Size of a unit."}, {"fullscreen|f", &fullscreen, ""}});
+    EXPECT_EQ(platform::formatHelp("Options:", result.options),
+              "Options:\n"
+              "-s      --scale Size of a unit.\n"
+              "-f --fullscreen \n"
+              "-h       --help This help information.\n");
+}
+
 }  // namespace
